Make the time limits of `MultiplexHttpClient` hold in real elapsed time. Today a signal that interrupts the wait in `waitReadable` restarts the full limit, while in `Connect` each interruption uses up a whole slice, so a connect can be given up far too early. `recvHttpResponse` grants the full response wait again after every piece received, so a slow peer can hold a transfer thread far beyond the configured time. One limit should cover the whole response; when it runs out, whatever has arrived is parsed, as now. Time spent in `keepGoing` should count towards the connect limit.

The class takes its limits in milliseconds, but it never looks at a clock. `Connect` adds `kConnectSliceMs` to `waited` per loop pass, `waitReadable` hands `timeoutMs` to `poll` each time it loops, and `recvHttpResponse` hands `responseWaitMs_` to `waitReadable` before each `recv`. All three are right only if `poll` always runs its full time and a response arrives in one piece. When either assumption fails, the real duration drifts away from the limit, and it does so in different directions.

In `Connect`, an interrupted `poll` takes the `continue` branch, and the loop header then charges a full 100 ms for it. With a limit of 250 and a signal every 10 ms, `waited` goes 0, 100, 200, 300, so the loop ends after about 30 ms. `error` is still `ETIMEDOUT`, and a connect that only needed 60 ms is reported as failed. Measured against a clock, the same signals leave roughly 240, 230, 220 ms and so on, and the connect at 60 ms succeeds.

`waitReadable` errs the other way. It repeats `poll` on `EINTR` with the unchanged `timeoutMs`. For a call with 200 and a signal every 50 ms on a quiet socket, each `poll` is cut off before its 200 ms are over, so the function does not return while the signals keep coming. What I want is that the successive polls get about 200, 150, 100, 50 and finally 0, so the result is false after about 200 ms. `SA_RESTART` on the handler does not help here, because `poll` returns `EINTR` regardless of that flag.

The third case needs no signals. The header describes the response wait as how long a whole small response may keep the reader waiting, yet the loop renews it after each successful `recv`. With a wait of 1000 and a peer that sends one byte every 900 ms, no single wait expires. If the bytes never complete a response, the loop runs until 1023 of them fill the buffer, which takes around 920 seconds. With one limit for the response, the second wait gets about 100 ms, and the call ends after about one second with one byte received.

Since all three problems come from the same missing idea, I want one small helper in the anonymous namespace that fixes an end point when it is made and reports the milliseconds left. I could instead patch each loop separately, for example by not advancing `waited` on `EINTR` in `Connect`. That would swap one error for the other, because frequent signals would then keep the connect waiting past its limit. `std::chrono::steady_clock` is the right source, since a correction of the system time must not shorten or lengthen a wait.

Rounding needs care. `poll` takes whole milliseconds, and a remainder of 0.4 ms truncated to 0 would end the wait slightly early, so I round up with `std::chrono::ceil`. The remainder is also clamped at 0, because a negative number means an unlimited wait to `poll`, and a limit that has just passed must not turn into that.

For the same reason a negative limit needs a decision. Today a negative `timeoutMs` passed to `waitReadable` waits without bound, and a negative `responseWaitMs_` behaves the same way. I keep that by returning a negative limit unchanged. In `Connect`, a zero or negative `connectTimeoutMs` skips the loop and fails a connect that is still in progress; a loop that runs only while the remainder is above 0 keeps this result too.

`Connect` still waits in slices of at most 100 ms, so `keepGoing` is asked as regularly as before, and additionally after each interruption, now for as long as the limit really lasts. Time spent inside `keepGoing` now counts towards the limit. Because the remainder is computed before that call and `poll` follows it in the same pass, even a slow `keepGoing` that answers yes is followed by one look at the socket. The example for 250 ms in the comment remains correct as an approximation.

When the response limit is used up, `recvHttpResponse` still calls `waitReadable` with 0. Bytes that are already in the socket are therefore taken, and the loop stops once none are there. The partial answer then goes the same way as after a silent wait today. The upload code calls `recvHttpResponse` without using its return value, so it probably judges the outcome by the filled `HttpResponse`; that is worth checking for an incomplete answer. I leave the receive wait alone, because its setter describes it as the wait of one receive.

A test should pin down the slow peer first: with a short response wait and a local server that sends single bytes at intervals below it, the call has to return close to the limit. For `waitReadable`, a repeating interval timer with an empty handler and a quiet socket should give false near the requested time. An early connect failure is harder to provoke reliably on a local address, so that case probably needs an address that does not answer, with a check that the failure does not come before the limit.

@@ -3,8 +3,10 @@
  * its request and reads the answer in one of two ways: head and body apart, through
  * recvHttpResponseDataHead and recvHttpResponseData, or both together through recvHttpResponse,
  * which hands the bytes to ParseResponse. These readers wait in waitReadable before each recv, so
- * a silent peer costs a bounded wait. They share m_socket, which is -1 while nothing is open;
- * closed_ records an ended connection seen by the first two readers.
+ * a silent peer costs a bounded wait. recvHttpResponse takes all its waits for one response out of
+ * a single limit, so a peer that sends in small pieces cannot stretch that limit. The readers share
+ * m_socket, which is -1 while nothing is open; closed_ records an ended connection seen by the
+ * first two readers.
  */
 #include "servicecore/source/http/MultiplexHttpClient.h"
 
@@ -19,11 +21,32 @@
 #include <cstring>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace {
 
 constexpr int kConnectSliceMs = 100;
+
+// A limit in milliseconds that runs from the moment the object is made. Each poll gets the time
+// that is left, so a wait that has to start again does not start its limit again.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : limitMs_(limitMs), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // 0 once the limit has passed. Parts of a millisecond are rounded up, since cutting them off
+    // would end a wait too early. A negative limit comes back unchanged: poll takes it as no limit.
+    int remainingMs() const {
+        if (limitMs_ < 0) return limitMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    const int limitMs_;
+    const std::chrono::steady_clock::time_point end_;
+};
 
 // found stays 0 until the whole line with its closing CR LF has arrived, so recvHttpResponse can
 // call this again after each recv. "Content-Length: 12" without its line end gives nothing yet;
@@ -96,11 +119,14 @@
         // Starting from ETIMEDOUT makes running out of time, or a no from keepGoing, count as a
         // failed connect; only getsockopt can turn this into 0.
         int error = ETIMEDOUT;
-        for (int waited = 0; waited < connectTimeoutMs; waited += kConnectSliceMs) {
+        // The clock decides when the limit is reached, so a slice that a signal cuts short costs
+        // only the time it really took.
+        const Deadline deadline(connectTimeoutMs);
+        for (int left = deadline.remainingMs(); left > 0; left = deadline.remainingMs()) {
             if (keepGoing && !keepGoing()) break;
-            // The last slice is cut to the time left: a limit of 250 gives waits of 100, 100 and
-            // 50 ms.
-            const int ready = ::poll(&waiting, 1, std::min(kConnectSliceMs, connectTimeoutMs - waited));
+            // The last slice is cut to the time left: a limit of 250 gives waits of about 100, 100
+            // and 50 ms.
+            const int ready = ::poll(&waiting, 1, std::min(kConnectSliceMs, left));
             if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
             socklen_t size = sizeof error;
             // POLLOUT is also reported for a connect that failed, so SO_ERROR has to tell the two
@@ -122,9 +148,11 @@
 bool MultiplexHttpClient::waitReadable(int timeoutMs) {
     if (m_socket < 0) return false;
     pollfd waiting{m_socket, POLLIN, 0};
+    const Deadline deadline(timeoutMs);
     int ready;
     do {
-        ready = ::poll(&waiting, 1, timeoutMs);
+        // Signals can interrupt poll again and again; each new poll gets only the time left.
+        ready = ::poll(&waiting, 1, deadline.remainingMs());
     } while (ready < 0 && errno == EINTR);
     return ready == 1;
 }
@@ -184,8 +212,11 @@
     std::size_t bodyStart = 0;
     std::size_t contentLength = 0;
     std::size_t lengthKnown = 0;
+    // One limit for the whole response, however many pieces it comes in.
+    const Deadline deadline(responseWaitMs_);
     while (received < sizeof buffer - 1) {
-        if (!waitReadable(responseWaitMs_)) break;
+        // With the limit used up this waits 0 ms, which still takes bytes that are already there.
+        if (!waitReadable(deadline.remainingMs())) break;
         ssize_t n = ::recv(m_socket, buffer + received, sizeof buffer - 1 - received, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
